Speed up VOX to WAV conversion when it runs on the calling thread, which covers all PCM input, short ADPCM files and input of unknown size. For 8-bit PCM, each block is copied into a second buffer although its bytes already are the WAV's samples. For 16-bit output, decoded ADPCM samples go to a temporary array and are then taken apart byte by byte into another buffer. On little-endian machines these extra passes achieve nothing. Blocks should reach the output without them. The WAV files must stay byte for byte identical, and errors and size limits must not change.

The loop at the end of writeWav handles everything that parallelPlan declines. That is all PCM input, because the plan requires VoxKind::Adpcm, and it is ADPCM input shorter than ParallelFrom. Input of unknown size has inputSize -1, so it fails the same comparison and lands here too. When only one processor is available, long ADPCM files probably end up here as well. This loop is therefore the ordinary path for many conversions, and its cost per block matters.

For each block of 1024 bytes, the loop reads into codes, calls toSamples to fill samples, and hands samples to the OutputBuffer. The waste sits inside toSamples. With 8-bit PCM it only runs std::copy from in to out, so the block is duplicated before the OutputBuffer gets it, and that class collects blocks in a buffer of its own anyway. With 16-bit ADPCM it decodes into a local int16_t array of 2 * 1024 elements, then walks those samples and stores the low and high byte of each into out.

That second walk only produces little-endian byte order. On a little-endian machine the int16_t array already holds exactly those bytes, so the loop is a copy written in a roundabout way. The parallel path already relies on this fact: the comment in parallelPlan says that the 16-bit samples go to the file as the decoder leaves them, and the condition there rejects other byte orders. The serial path can use the same property.

The cause is the shape of the interface. toSamples must put its result in a uint8_t buffer chosen by the caller, so it has no way to say that the samples are already somewhere else, and it cannot safely pass that buffer to DecodeBlock16, which wants an aligned int16_t pointer. I therefore give it an int16_t buffer and let it return a pointer to the samples. For 8-bit PCM that pointer is in itself, and in the other three cases it is the samples buffer, now filled directly.

Since the return value is now a pointer, the number of bytes has to come from elsewhere. It is always the input count times a fixed factor: 1 for 8-bit PCM, 2 for 16-bit PCM, 2 for 8-bit ADPCM and 4 for 16-bit ADPCM. writeWav already computes this factor for the announced size, and decodeInParallel computes its ADPCM half again as 4 or 2. I put the rule on Output as bytesPerInputByte and use it in all three places, so the announced size and the bytes written cannot drift apart.

Take a 16-bit ADPCM input of 3000 bytes. The loop reads blocks of 1024, 1024 and 952 bytes and writes 12000 bytes of samples. Today the 6000 decoded samples are first stored in the local array and then split into 12000 single-byte stores. With the new function the decoder writes those 6000 samples into the buffer that goes to the output, and on a little-endian machine nothing else touches them. A predictor of 2049 gives the sample 16, which is the bytes 10 00 in hexadecimal both before and after.

Take the same 3000 bytes as PCM. With 8-bit output, 3000 bytes are copied into samples today, while the new code writes them straight from the block that was read. With 16-bit output, the present code stores 0 and in[k] ^ 0x80 separately. The new code stores (in[k] - 128) * 256 as one int16_t. For byte 0x00 that is -32768, the bytes 00 80; for 0x80 it is 0, the bytes 00 00; for 0xFF it is 32512, the bytes 00 7F. The present expressions give the same pairs, and a single 16-bit store per sample is a simple loop for a compiler to vectorise.

Big-endian machines still have to produce a correct file. The present byte loop is portable, so I cannot just drop it. The inWavOrder helper returns the value unchanged where LittleEndian is true and swaps its two bytes otherwise. The PCM loop applies it to each sample, and the ADPCM case runs a swapping pass over the decoded samples only when the machine is big-endian, under if constexpr. That keeps the extra pass where it does some work. parallelPlan tests the same LittleEndian constant instead of spelling out the comparison, and its decision does not change.

With 8-bit ADPCM, DecodeBlock needs a uint8_t destination, so I pass the int16_t buffer through reinterpret_cast. Accessing any object through an unsigned char type is allowed, and alignment only gets stricter than required. The buffer has 2 * Block elements, or 4096 bytes, which is what the largest case needs: 1024 bytes of 16-bit ADPCM. The 8-bit decoder fills half of it. The separate 4096-byte temporary array inside toSamples disappears, so the stack needs less room than before.

I considered enlarging the block so that fewer calls are made. I leave it at 1024, because InputBuffer and OutputBuffer already gather the small blocks into large system calls, and a larger block could change how much output exists when a read fails partway. I also considered extending the parallel decoder to input of unknown size. It works in large chunks, so a slow pipe would wait much longer for its first output, and that is a behaviour change rather than the removal of wasted work.

I move the serial loop into its own function, convertInBlocks, next to toSamples. Its buffers and the AdpcmState are used only by that loop, yet writeWav declares them at the top even when decodeInParallel does the conversion. The present if followed by else do is also awkward to read. With both paths returning the bytes they wrote, writeWav picks one of them and keeps a const total. The buffers remain local variables of the call, so conversions running side by side on several threads still share nothing.

The error order has to survive the move. Each block is still read under onFile(vox), then converted, then written under onFile(wav), then added to total, and only after that is total compared with MostWavData. The early refusal based on announced also stays where it is, before the output is opened. An input of 0 bytes still does one read and one write of length 0. An input of exactly 2048 bytes still needs a third read, which returns 0, because the loop repeats while n == Block.

One point needs care: with 8-bit PCM the returned pointer refers to the input block, which the next read overwrites. The write finishes before the next read starts, and OutputBuffer collects what it is given, so it probably copies small blocks at once rather than keeping the pointer. It must already do so today, because the present samples buffer is reused for every block in the same way. The lifetime requirement is therefore no stricter than before.

A test should compare whole output files for the four combinations of PCM or ADPCM with 8 or 16 bits. Useful input lengths are 0, 1, 1023, 1024, 1025 and 3000 bytes, since they cover an empty input, a full block followed by an empty one, and a short last block. A PCM input containing all 256 byte values pins down the 16-bit mapping, including 0x00, 0x80 and 0xFF. For ADPCM, decoding the same codes in one DecodeBlock16 call and comparing the samples confirms that the state carries over between blocks. Running the cases through a pipe as well covers the unknown size.

@@ -29,6 +29,9 @@
 // A WAV file's sizes are 32-bit fields: the RIFF size counts the data and 36 header bytes.
 constexpr uint64_t MostWavData = 0xFFFFFFFFu - wav::RiffSizeOverData;
 
+// Whether an int16_t lies in memory as a WAV file keeps it, the low byte first.
+constexpr bool LittleEndian = std::endian::native == std::endian::little;
+
 // Thrown inside a conversion to end it with a fixed message; the output is discarded.
 struct InputProblem {
     const char* text;
@@ -41,36 +44,63 @@
     VoxKind kind; // Adpcm or Pcm
     bool sixteen; // 16-bit samples, else 8-bit
     AdpcmVariant variant;
+
+    // The bytes of samples one input byte becomes: a byte of ADPCM holds two codes.
+    uint32_t bytesPerInputByte() const { return (kind == VoxKind::Pcm ? 1u : 2u) * (sixteen ? 2u : 1u); }
 };
 
-// A block of codes or PCM bytes as the WAV's samples; returns the bytes put in out. 16-bit
-// samples are the decoder's 12 bits, (predictor - 2048) * 16, or a PCM byte's (byte - 128) * 256.
-int toSamples(const Output& format, const uint8_t* in, int n, AdpcmState& state, uint8_t* out)
+// A 16-bit sample whose bytes in memory are in the WAV file's order.
+constexpr int16_t inWavOrder(int value)
+{
+    const auto bits = static_cast<uint16_t>(value);
+    return static_cast<int16_t>(LittleEndian ? bits : static_cast<uint16_t>(bits << 8 | bits >> 8));
+}
+
+// The input bytes converted at once on the calling thread.
+constexpr int Block = 1024;
+
+// A block of at most Block codes or PCM bytes as the WAV's samples, bytesPerInputByte() for each
+// byte. Returns where they are: in itself for 8-bit PCM, whose bytes are the samples already, else
+// samples (room for 2 * Block), filled without a copy in between. 16-bit samples are the decoder's
+// 12 bits, (predictor - 2048) * 16, or a PCM byte's (byte - 128) * 256.
+const void* toSamples(const Output& format, const uint8_t* in, int n, AdpcmState& state, int16_t* samples)
 {
     if (format.kind == VoxKind::Pcm) {
-        if (!format.sixteen) {
-            std::copy(in, in + n, out);
-            return n;
-        }
-        // Little-endian: the low byte is 0, the high byte the sample with its sign bit flipped.
-        for (int k = 0; k < n; ++k) {
-            out[2 * k] = 0;
-            out[2 * k + 1] = static_cast<uint8_t>(in[k] ^ 0x80);
-        }
-        return 2 * n;
+        if (!format.sixteen) return in;
+        for (int k = 0; k < n; ++k) samples[k] = inWavOrder((in[k] - 128) * 256);
+        return samples;
     }
     if (!format.sixteen) {
-        DecodeBlock(in, out, state, n, format.variant);
-        return 2 * n;
-    }
-    int16_t samples[2 * 1024];
+        DecodeBlock(in, reinterpret_cast<uint8_t*>(samples), state, n, format.variant);
+        return samples;
+    }
     DecodeBlock16(in, samples, state, n, format.variant);
-    for (int k = 0; k < 2 * n; ++k) {
-        const auto value = static_cast<uint16_t>(samples[k]);
-        out[2 * k] = static_cast<uint8_t>(value);
-        out[2 * k + 1] = static_cast<uint8_t>(value >> 8);
-    }
-    return 4 * n;
+    if constexpr (!LittleEndian) {
+        for (int k = 0; k < 2 * n; ++k) samples[k] = inWavOrder(samples[k]);
+    }
+    return samples;
+}
+
+// Converts the whole input on this thread, a block at a time. Returns the bytes of samples written.
+uint64_t convertInBlocks(InputBuffer& reader, OutputBuffer& output, const Output& format, const std::string& vox,
+                         const std::string& wav)
+{
+    // This conversion's own blocks: conversions may run side by side.
+    uint8_t in[Block];
+    int16_t samples[2 * Block];
+    AdpcmState state;
+    const int perByte = static_cast<int>(format.bytesPerInputByte());
+    uint64_t total = 0;
+    int n;
+    do {
+        n = onFile(vox, [&] { return reader.read(in, Block); });
+        const void* const data = toSamples(format, in, n, state, samples);
+        const int bytes = n * perByte;
+        onFile(wav, [&] { output.write(data, bytes); });
+        total += static_cast<uint64_t>(bytes);
+        if (total > MostWavData) throw InputProblem{TooLarge, wav};
+    } while (n == Block);
+    return total;
 }
 
 // Inputs from this size on are decoded on every processor the process may use, a chunk at a time;
@@ -84,7 +114,7 @@
 {
     // The 16-bit samples go to the file as the decoder leaves them, so they must be little-endian.
     if (format.kind != VoxKind::Adpcm || inputSize < ParallelFrom ||
-        (format.sixteen && std::endian::native != std::endian::little))
+        (format.sixteen && !LittleEndian))
         return std::nullopt;
     const ParallelDecodePlan plan = ParallelDecodePlan::forThisMachine();
     if (plan.threads <= 1) return std::nullopt;
@@ -98,7 +128,7 @@
                           int64_t inputSize, const std::string& vox, const std::string& wav)
 {
     const int chunk = static_cast<int>(std::min<int64_t>(ParallelChunk, inputSize));
-    const size_t perByte = format.sixteen ? 4 : 2;
+    const size_t perByte = format.bytesPerInputByte();
     std::unique_ptr<uint8_t[]> codes[2] = {std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk)),
                                            std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk))};
     // int16_t, so the 16-bit decoder's samples are aligned; the 8-bit ones fill the same space.
@@ -137,14 +167,10 @@
 void writeWav(ByteFile& input, int64_t inputSize, std::vector<uint8_t> start, const std::string& vox,
               const std::string& wav, const Output& format)
 {
-    // This conversion's own blocks: conversions may run side by side.
-    uint8_t codes[1024];
-    uint8_t samples[4 * sizeof codes];
-    AdpcmState state;
     const int bits = format.sixteen ? 16 : 8;
     // A regular input tells the data size before anything is written: the header is final at
     // once, and an output too large for a WAV file is refused before it exists.
-    const uint64_t perByte = (format.kind == VoxKind::Pcm ? 1 : 2) * (format.sixteen ? 2 : 1);
+    const uint64_t perByte = format.bytesPerInputByte();
     const bool sizeKnown = inputSize >= 0;
     const uint64_t announced = sizeKnown ? perByte * static_cast<uint64_t>(inputSize) : 0;
     if (announced > MostWavData) throw InputProblem{TooLarge, wav};
@@ -157,18 +183,9 @@
     wav::makeHeader(header, format.rate, sizeKnown ? std::optional<uint64_t>(announced) : std::nullopt, bits);
     onFile(wav, [&] { buffered.write(header, wav::HeaderSize); });
 
-    constexpr int block = static_cast<int>(sizeof codes);
-    uint64_t total = 0;
-    int n;
-    if (const std::optional<ParallelDecodePlan> plan = parallelPlan(format, inputSize))
-        total = decodeInParallel(reader, buffered, format, *plan, inputSize, vox, wav);
-    else do {
-        n = onFile(vox, [&] { return reader.read(codes, block); });
-        const int bytes = toSamples(format, codes, n, state, samples);
-        onFile(wav, [&] { buffered.write(samples, bytes); });
-        total += static_cast<uint64_t>(bytes);
-        if (total > MostWavData) throw InputProblem{TooLarge, wav};
-    } while (n == block);
+    const std::optional<ParallelDecodePlan> plan = parallelPlan(format, inputSize);
+    const uint64_t total = plan ? decodeInParallel(reader, buffered, format, *plan, inputSize, vox, wav)
+                                : convertInBlocks(reader, buffered, format, vox, wav);
 
     onFile(wav, [&] {
         buffered.flush();
